The digital plot's display-type manager hands its curve mediator to several parts as a plain pointer, but it does not always respect those lifetimes. On destruction, the property server outlives the mediator it was given. When the stock sources are created a second time, the old grid source is destroyed without being unlinked from the plot. Both can leave dangling pointers. The mediator should outlive every part this class hands it to, and repeated creation should leave one linked grid source. First-time creation and the default x-marker rule should stay as they are.

DigitalDisplayTypeManager owns a set of parts that know each other through raw pointers. The constructor passes m_pCurveMediator.get() to the tree state mediator, to the link visitor and, when a maker is installed, to the property server. The grid source and the x-marker intersection source receive the same pointer later, in DoCreateStockSources. Nothing in those pointers keeps the mediator alive, so the order in which this class makes and releases things is the only protection.

The destructor states the rule but applies it incompletely. Its comment says the grid source, link visitor and tree state mediator are released before the mediator because they were given its pointer. The property server got that pointer too, yet m_displayTypeProperty.reset() runs after m_pCurveMediator.reset(). From that moment until its own release, the server holds a pointer to a destroyed object. Whether its destructor dereferences the pointer still has to be checked, but the order should not depend on the answer.

The second weakness is in DoCreateStockSources. It assigns a new DigitalGridDataSource to m_pGridDS and then links it. On a first call the member is empty, so this is fine. On a second call the assignment destroys the earlier source, which was linked by the first call and is never unlinked here. The destructor's own comment says that drawings hold the stock sources, which is why UnlinkAllDataSources runs before anything is released there. Repeated creation breaks that same rule.

Repeated creation is not an invented case for this function. The comment on the default x-marker already says that creating the stock sources again adds no second marker, so the code expects the call to be repeatable. The base class may unlink everything before such a call, and that should be checked. The grid source is owned here, though, so this is the right place to make its replacement safe.

For the destructor, the fix is to move the property server's release ahead of the link visitor, the tree state mediator and the mediator. The mediator then goes last. With the present order, the tail is link visitor, tree state mediator, curve mediator, property server, and the last one is released with a stale pointer. With the new order it is property server, link visitor, tree state mediator, curve mediator, and none of the four is destroyed after something it was given.

This also changes what a query gets during teardown. GetInterface answers null for every type once m_pCurveMediator is empty. A property server that asks for IXCursorIntersectionValue while it is being destroyed gets null today, because the mediator is already gone. After the change it gets the live mediator. I want the comment there to say so, because it explains why the mediator's position at the end matters to more than the destructor.

For the grid source I consider keeping the existing object and skipping creation when m_pGridDS is set. That is shorter, but it is wrong if the sources were unlinked before the call: the grid would then stay out of the plot, whereas today a fresh one is linked. Unlinking the old source, releasing it and then building and linking a new one gives a linked grid in both situations. Calling UnlinkAllDataSources instead would go too far, since it would also take out the drawings of sources that this function does not recreate.

The unlink goes through the document. IPlotDoc derives from IPlotDataLink, whose UnlinkDataSource is the counterpart of linking, and the data manager's source operations are described as unlinking a source from every managed document. I expect the document to forward the call to this manager, and that unlinking a source with no drawings does nothing. Both are worth confirming.

The position of this step matters as well. The old grid source has to leave before m_pCurveMediator->CreateStockSources() runs, because it was built on the mediator and its drawing should not watch the mediator's sources being remade. It also has to leave before the new one is linked, since both take their id from GetIDForStockSource(kGridStockName), which probably answers the same id each time. In between, GetGridDataSource would answer null, but that is also the state during a first creation, so the mediator already works under it.

Take two calls in a row on a model without x-markers. Today the first call links grid source A and adds the default marker, and the second destroys A while it is still linked, links B and adds no marker. With the change the first call does the same as before, because m_pGridDS is null and the new branch is skipped. The second unlinks A, releases it, links B and finds one marker, so it adds none.

The marker rule itself does not change, but I move it into a small function in an unnamed namespace. DoCreateStockSources then reads as a sequence of steps: take out the old grid, make the mediator's sources, make and link the grid, make the intersection source, and see to the default marker. IXMarkerMgr also offers EnsureCurrentXMarker, which covers the case of no marker. It can also pick a current marker and send message 45181, however, and that is a visible difference that does not belong in a change about lifetimes. MakeXMarkerIntersectionSource keeps its place after the grid is linked. How it treats an earlier source on a repeated call should be checked in the base class.

A test should install a maker whose property server records, in its destructor, whether the mediator still exists, and then destroy the manager. A second test should create the stock sources twice and expect the first grid source to be unlinked before it is destroyed, one grid drawing afterwards, and one x-marker. A third should start with an existing marker and confirm that no default is added. Plots that create their stock sources once should see no difference in sources, ids or order.

@@ -3,7 +3,9 @@
  * mediator, link visitor, property server and grid source are all given. Stock sources come later,
  * in DoCreateStockSources, once the mediator exists. Interface queries for the intersection values
  * and the tree state are answered here, and the rest go to the stacked base class. The destructor
- * takes the parts down in a set order, because they refer to one another by plain pointers.
+ * releases the curve mediator last, because the other parts keep plain pointers to it. Creating the
+ * stock sources again takes the earlier grid source out of the plot before a new one is linked, for
+ * the same reason: its drawings refer to it by plain pointer.
  */
 #include "stacked/DigitalDisplayTypeManager.h"
 
@@ -27,9 +29,23 @@
 #include "stacked/DigitalTreeStateMediator.h"
 #include "stacked/StackedPropertyServers.h"
 
+namespace {
+
+// Gives the plot its default x-marker when the model has none. Existing markers are kept, so
+// creating the stock sources again adds no second one.
+void AddXMarkerWhenNone(IPlotDoc& doc) {
+  IXMarkerMgr& xMarkers = doc.GetDataModel().GetXMarkerMgrForEdit();
+  IXMarkerMgr::XMarkerList all;
+  xMarkers.GetAllXMarkers(all);
+  if (all.empty()) xMarkers.AddDefaultXMarker();
+}
+
+}  // namespace
+
 DigitalDisplayTypeManager::DigitalDisplayTypeManager(IPlotDoc& doc, DigitalHeirarchyMgr* hierarchy)
     : BaseStackedDisplayTypeManager(doc), m_pHierarchy(hierarchy) {
-  // The order matters: the link visitor and the property server need the mediator.
+  // The curve mediator comes first: the tree state mediator, the link visitor and the property
+  // server are all given its raw pointer. The destructor releases the three of them before it.
   m_pCurveMediator = std::make_unique<DigitalCurveMediator>(this, this, &doc);
   m_pTreeStateMediator = std::make_unique<DigitalTreeStateMediator>(&doc, m_pCurveMediator.get());
   m_linkVisitor =
@@ -43,16 +59,18 @@
   // The drawings go first, as in every kind: they hold the stock sources and leave their rows
   // as they go.
   UnlinkAllDataSources();
-  // The grid source, link visitor and tree state mediator were all given the curve mediator's raw
-  // pointer, so they are released before it.
+  // Every part below that was given the curve mediator's raw pointer is released before the
+  // mediator: the grid source, the x-marker intersection source, the property server, the link
+  // visitor and the tree state mediator.
   m_pGridDS.reset();
   ReleaseXMarkerIntersectionSource();
   m_policy.reset();
   m_sorter.reset();
+  m_displayTypeProperty.reset();
   m_linkVisitor.reset();
   m_pTreeStateMediator.reset();
+  // Last: nothing that is left refers to it.
   m_pCurveMediator.reset();
-  m_displayTypeProperty.reset();
 }
 
 void DigitalDisplayTypeManager::Accept(IDisplayTypeManagerVisitor& visitor) {
@@ -64,7 +82,8 @@
 void* DigitalDisplayTypeManager::GetInterface(const std::type_info& type) {
   DigitalCurveMediator* mediator = m_pCurveMediator.get();
   // Without a mediator every query gets null, even for types the base class would otherwise
-  // answer.
+  // answer. The destructor releases the mediator last, so a part that asks while it is being
+  // released itself still finds the mediator here.
   if (mediator == nullptr) return nullptr;
   // The key is the type of the interface pointer, not of the object. The cast to that interface
   // comes before the conversion to void*, because a base class can sit at another address than the
@@ -85,6 +104,13 @@
 void DigitalDisplayTypeManager::DoCreateStockSources() {
   if (!KX_ASSERT_TEXT(m_pCurveMediator, "m_pCurveMediator")) return;
   IPlotDoc& doc = GetPlotDoc();
+  // On a repeated call the earlier grid source is still linked, and its drawings hold it. It is
+  // unlinked and released before the mediator it was built on makes its sources again, and before
+  // its successor is linked under the id kept for the same stock name.
+  if (m_pGridDS != nullptr) {
+    doc.UnlinkDataSource(*m_pGridDS);
+    m_pGridDS.reset();
+  }
   // The mediator's own stock sources are made before the grid source that is built on the
   // mediator, and the x-marker intersection source comes last.
   m_pCurveMediator->CreateStockSources();
@@ -92,12 +118,7 @@
                                                       m_pCurveMediator.get());
   LinkDataSource(*m_pGridDS);
   MakeXMarkerIntersectionSource(*this, m_pCurveMediator.get());
-  IXMarkerMgr& xMarkers = doc.GetDataModel().GetXMarkerMgrForEdit();
-  IXMarkerMgr::XMarkerList all;
-  xMarkers.GetAllXMarkers(all);
-  // The default marker is added only when the model has none, so existing markers are kept and
-  // creating the stock sources again adds no second one.
-  if (all.empty()) xMarkers.AddDefaultXMarker();
+  AddXMarkerWhenNone(doc);
 }
 
 BaseStackedCurveMediator* DigitalDisplayTypeManager::GetStackMediator() const {
